Scripts reach animator parameters by signed name hash, but this suite hardly tests that route. Only the vector and quaternion forms are called, on one parameter and with success. The float, damped float, integer, bool and curve-state forms are never called. Parameter IDs here are also small positive numbers, although a real hash is often negative as an int. Please cover the by-hash forms: their result codes, the values they store and read, zeroed output when a number read fails, damping, warnings that print the hash, and a parameter whose hash is negative. Existing checks must stay.

The need starts with the parameter IDs. `kSpeed`, `kCount`, `kJump`, `kAim`, `kDriven` and `kMissing` are 2001 to 2005 and 4242, so they have the same value as `UInt32` and as `int`. A name hash is a CRC-32, and for any hash with the top bit set the two types disagree about the number. With the present IDs, a mistake in converting between signed and unsigned probably goes unnoticed.

The other half of the need is which functions are called. `Animator` has one family of operations that takes a `UInt32` and a second family, the one scripts use, that takes an `int`. In the value checks, `kAim` is read with `GetQuaternionByID`, but the bool and the damped float go through `SetBool` and `SetFloatDamped`. The `int` versions of those deserve the same attention, because they are what a script actually runs.

I start with a parameter that has a realistic ID. `kHashed` is 0xCBF43926, the well-known CRC-32 check value for the nine bytes "123456789". As a signed `int` it is -873187034. This lets one test start at `Animator::StringToHash`, which is documented as the CRC-32 of the bytes returned as a signed hash, and follow the result to a stored value. An arbitrary large constant would cover the conversion, but not the link from a name to its parameter.

The parameter has to exist in the controller, so `TypedController` gains the row `{kHashed, 0, 1, 2}`: a float in slot 2, after `kSpeed` and `kDriven`. Its default is -2.5. The other two floats default to 0.5 and 0.0, so a lookup that lands on the wrong float slot gives a visibly different number. Existing slots and defaults keep their positions, so checks that index the arrays directly keep their meaning. The comment that assigns float slots 0 and 1 has to mention the third one.

One alternative is to change `kSpeed` itself to a large ID. That is fewer lines, but it would mix two concerns in the existing checks and leave `kDriven` as the only float with a plain ID beside the hashed one. I prefer to keep both, so that a failure limited to `kHashed` points at the conversion.

For the result codes I want a table with explicit numbers: one row per form and one column per parameter. Comparing each by-hash form with its `UInt32` counterpart would be shorter, but then both could be wrong together. Working out the expected code inside the test would only repeat the implementation's logic. A written row such as 0, 1, 1, 1, 0, 4, 2 for the float set can be read against the `ParameterError` values.

The order of the codes matters in the `kDriven` column. Setting it as an integer gives 4, because the curve is reported before the type. Reading it as an integer gives 1, because a curve does not refuse reads and the type is still wrong. Reading it as a float gives 0. The `kMissing` column is 2 in every row, and an animator without a controller answers 3 for every form and every ID in the table.

Playback needs more care. While the recorder walks back, a set is refused with 5 and a read still succeeds. I check this only with a parameter whose type the form accepts. A damped set on a missing parameter probably has to read the current value first, so whether it would answer 2 or 5 there is not something I want to fix by guesswork. After the refused sets I read `kHashed` and `kCount` from that animator and expect -2.5 and 3, which shows that a refusal has no side effect.

A failed number read has its own rule: the float, integer or bool output becomes zero. I start the outputs at 7, 7 and true and read with a hash that fails for codes 1, 2 and 3 in turn. `kAim` serves for the wrong type, since a vector is none of the three. For a vector, the documented rule that a failed read leaves the output untouched belongs to the `UInt32` operation. I therefore check only the result code of a failed vector or quaternion read by hash.

Here is a concrete trace for the new parameter. With the present controller there is no row for 0xCBF43926, so `GetFloatByID(-873187034, value)` should answer 2 with `value` at 0. With the new row it answers 0 and `value` is -2.5. After `SetFloatByID` with 6.5, a plain `GetFloat(kHashed, ...)` reads 6.5 and `kSpeed` is still 0.5. That pins both the conversion and the slot.

Damping gets the same treatment inside the existing loop. For a damp time of 0.3 and a step of 0.1, the fraction is 0.1 / 0.4, so a value starting at 0.5 and heading for 1.5 ends at 0.75. The loop already expects this for `kSpeed` through `SetFloatDamped`. I repeat each row for `kHashed` through `SetFloatDampByID`, resetting it to 0.5 first because every damped set moves on from the stored value. The last row leaves 0.75 behind, which makes the later check of the -2.5 default after a runtime rebuild meaningful.

The integer and bool by-hash checks go before the existing `SetBool` and `SetInteger` checks. The bool is returned to true afterwards, so that the existing set to false still has something to change. The integer is set to 27 first, and the existing -12 then overwrites it. In the other order, the remark further down that `kCount` was set to -12 would become false.

The warnings table uses the hash form only for codes 2 and 4. I add the hash form for 1 and 3 and for the silent codes 0 and 5, plus the name form for 4. Code 3 does not mention the parameter, so its text is the same either way. The quiet check with warnings switched off uses only the name form today, so I make it call both forms, and its comment has to say so. The end-to-end test also expects "Parameter 'Hash -873187034' does not exist.", which would fail if the hash were printed unsigned.

Two checks concern where the by-hash forms act. When the avatar memory points at a restored controller memory, a by-hash set must write slot 2 there and leave the animator's own slot at -2.5. After an evaluated frame, `kDriven` read by hash must equal the `UInt32` read, and a refused set must not disturb it. A small `FloatByHash` helper keeps these reads short. It starts from -999, a value that none of these checks expects, so a read that writes nothing fails the comparison.

@@ -1,6 +1,6 @@
 // The animator's parameters and layers as scripts reach them: result codes in their order, the
-// warnings, stored forms, damping; layer weights, names, state, transition and clip queries; all on
-// the controller memory the evaluation reads.
+// warnings, stored forms, damping, the forms that take a signed name hash; layer weights, names,
+// state, transition and clip queries; all on the controller memory the evaluation reads.
 
 #include "Tests/Animation/AnimatorTestSupport.h"
 
@@ -21,6 +21,9 @@
 {
 // Parameters: a float, an integer, a bool, a vector and a float a clip curve drives.
 const UInt32 kSpeed = 2001, kCount = 2002, kJump = 2003, kAim = 2004, kDriven = 2005, kMissing = 4242;
+// One more float, whose ID has the top bit set as many name hashes do: the CRC-32 of "123456789",
+// a negative number once a script holds it as an int.
+const UInt32 kHashed = 0xCBF43926u;
 
 // The rig of two nodes, Rig and Hips.
 json HipsAvatar()
@@ -48,9 +51,11 @@
 json TypedController(int layers)
 {
     // In each row the third number selects the typed array and the fourth the slot within it.
-    // kSpeed and kDriven share type 1, so they take float slots 0 and 1; kCount, kJump and kAim
-    // each have slot 0 of their own type.
-    json values = json::array({{kSpeed, 0, 1, 0}, {kCount, 0, 3, 0}, {kJump, 0, 4, 0}, {kAim, 0, 0, 0}, {kDriven, 0, 1, 1}});
+    // kSpeed, kDriven and kHashed share type 1, so they take float slots 0, 1 and 2; kCount, kJump
+    // and kAim each have slot 0 of their own type. kHashed starts at -2.5, a default no other
+    // parameter has, so a lookup that finds the wrong slot shows.
+    json values = json::array({{kSpeed, 0, 1, 0}, {kCount, 0, 3, 0}, {kJump, 0, 4, 0}, {kAim, 0, 0, 0}, {kDriven, 0, 1, 1},
+                               {kHashed, 0, 1, 2}});
     // State 3000 plays leaf 0 and state 3001 leaf 1. With a length of 2 s, an exit time of 0.5 is
     // reached 1 s after the state starts.
     json states = json::array({OneLeafState(3000, 700, 0, 2.0f, json::array({ExitTransition(1, 0.5f, 0.5f)})), OneLeafState(3001, 701, 1, 2.0f)});
@@ -76,7 +81,7 @@
                {{"data",
                  {{"m_BoolValues", json::array({true})},
                   {"m_IntValues", json::array({3})},
-                  {"m_FloatValues", json::array({0.5, 0.0})},
+                  {"m_FloatValues", json::array({0.5, 0.0, -2.5})},
                   {"m_VectorValues", json::array({json::array({1, 2, 3, 4})})}}}}}}},
             {"m_TOS", names}};
 }
@@ -150,6 +155,14 @@
     {
         Animator* list[] = {&animator};
         Animator::UpdateAnimators(list, 1, deltaTime, true, true);
+    }
+    // Reads a float parameter as a script does, by its signed hash. The start value is one no test
+    // expects, so a read that writes nothing fails the caller's comparison.
+    static float FloatByHash(Animator& animator, UInt32 id)
+    {
+        float value = -999.0f;
+        EXPECT_EQ(animator.GetFloatByID(int(id), value), 0) << id;
+        return value;
     }
     // The index is not checked, so it must lie within the list the animator was made with. For
     // layer l and state s that position is 2 * l + s.
@@ -273,8 +286,13 @@
         {2, true, "Parameter 'Hash -7' does not exist."},
         {3, false, "Animator has not been initialized."},
         {4, true, "Parameter 'Hash -7' is controlled by a curve."},
+        {1, true, "Parameter type 'Hash -7' does not match."},
+        {3, true, "Animator has not been initialized."},
+        {4, false, "Parameter 'Speed' is controlled by a curve."},
         {0, false, nullptr},
         {5, false, nullptr},
+        {0, true, nullptr},
+        {5, true, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -296,9 +314,10 @@
 
         animator.SetLogWarnings(false);
         AnimatorLog quiet;
-        // Goes through the name form even for the rows tested by hash, so the quiet check covers
-        // that form for each code that has a message.
+        // Goes through both forms whichever one the row tested, so the quiet check covers each of
+        // them for each code that has a message.
         animator.ReportParameterError(c.code, "Speed");
+        animator.ReportParameterErrorByHash(c.code, -7);
         EXPECT_TRUE(quiet.Entries().empty()) << c.message;
         // The animator is shared by all rows, so warnings must be on again before the next one.
         animator.SetLogWarnings(true);
@@ -335,6 +354,26 @@
     EXPECT_EQ(animator.GetQuaternionByID(int(kAim), q), 0);
     EXPECT_EQ(std::vector<float>({q.x, q.y, q.z, q.w}), std::vector<float>(4, 0.0f)) << "a zero quaternion stays zero";
 
+    // The forms by hash write the same slots and read them back. They come before the core sets
+    // below, and the bool goes back to true, so that those sets still have something to change.
+    bool jumpRead = true;
+    EXPECT_EQ(animator.SetBoolByID(int(kJump), false), 0);
+    EXPECT_FALSE(values.m_BoolValues.Get()[0]);
+    EXPECT_EQ(animator.GetBoolByID(int(kJump), jumpRead), 0);
+    EXPECT_FALSE(jumpRead);
+    EXPECT_EQ(animator.SetBoolByID(int(kJump), true), 0);
+    EXPECT_TRUE(values.m_BoolValues.Get()[0]);
+    EXPECT_EQ(animator.GetBoolByID(int(kJump), jumpRead), 0);
+    EXPECT_TRUE(jumpRead);
+    int countRead = 0;
+    EXPECT_EQ(animator.SetIntegerByID(int(kCount), 27), 0);
+    EXPECT_EQ(values.m_IntValues.Get()[0], 27);
+    EXPECT_EQ(animator.GetIntegerByID(int(kCount), countRead), 0);
+    EXPECT_EQ(countRead, 27);
+    EXPECT_EQ(animator.SetFloatByID(int(kHashed), 1.25f), 0);
+    EXPECT_EQ(values.m_FloatValues.Get()[2], 1.25f);
+    EXPECT_EQ(FloatByHash(animator, kHashed), 1.25f);
+
     EXPECT_EQ(animator.SetBool(kJump, false), 0);
     EXPECT_FALSE(values.m_BoolValues.Get()[0]);
     EXPECT_EQ(animator.SetInteger(kCount, -12), 0);
@@ -353,6 +392,11 @@
         float f = 0.0f;
         animator.GetFloat(kSpeed, &f);
         EXPECT_NEAR(f, d.expected, 1e-6f) << d.damp << " " << d.dt;
+
+        // The form by hash moves its parameter by the same share of the distance.
+        animator.SetFloatByID(int(kHashed), 0.5f);
+        EXPECT_EQ(animator.SetFloatDampByID(int(kHashed), 1.5f, d.damp, d.dt), 0);
+        EXPECT_NEAR(FloatByHash(animator, kHashed), d.expected, 1e-6f) << "by hash " << d.damp << " " << d.dt;
     }
 
     // A curve-driven parameter reads what the evaluation wrote.
@@ -371,6 +415,144 @@
     SInt32 count = 0;
     animator.GetInteger(kCount, &count);
     EXPECT_EQ(count, 3);
+    // The damped sets left kHashed at 0.75.
+    EXPECT_EQ(FloatByHash(animator, kHashed), -2.5f);
+}
+
+// ---- Parameters by signed name hash ----
+
+TEST_F(AnimatorParameters, FormsByHashGiveTheirCodeForEachParameter)
+{
+    // The same three situations as for the core operations: no controller, normally initialized,
+    // and walking back through a recording.
+    Animator& bare = MakeAnimator();
+    Animator& animator = MakeAnimator(1, TwoClips());
+    Animator& walkingBack = MakeAnimator(1, TwoClips());
+    walkingBack.StartRecording(0);
+    walkingBack.SetSpeed(-1.0f);
+    ASSERT_TRUE(walkingBack.IsPlayingBack());
+
+    // The columns of the codes below, in this order.
+    const UInt32 ids[] = {kSpeed, kCount, kJump, kAim, kHashed, kDriven, kMissing};
+    constexpr size_t idCount = sizeof(ids) / sizeof(ids[0]);
+    // Outputs of the gets; only the codes are looked at here.
+    float f = 0.0f;
+    int i = 0;
+    bool b = false;
+    Vector3f v(0.0f, 0.0f, 0.0f);
+    Quaternionf q(0.0f, 0.0f, 0.0f, 1.0f);
+    // A set of kDriven gives 4 whatever its type, while a get of it is judged by the type alone.
+    // own is a parameter the form accepts, and playback the code it gives for that one while
+    // walking back.
+    const struct
+    {
+        const char* what;
+        std::function<int(Animator&, int)> call;
+        int codes[idCount];
+        UInt32 own;
+        int playback;
+    } forms[] = {
+        {"set float", [](Animator& a, int id) { return a.SetFloatByID(id, 1.0f); }, {0, 1, 1, 1, 0, 4, 2}, kHashed, 5},
+        {"damp float", [](Animator& a, int id) { return a.SetFloatDampByID(id, 1.0f, 0.1f, 0.1f); }, {0, 1, 1, 1, 0, 4, 2}, kHashed, 5},
+        {"set integer", [](Animator& a, int id) { return a.SetIntegerByID(id, 1); }, {1, 0, 1, 1, 1, 4, 2}, kCount, 5},
+        {"set bool", [](Animator& a, int id) { return a.SetBoolByID(id, false); }, {1, 1, 0, 1, 1, 4, 2}, kJump, 5},
+        {"set vector", [&](Animator& a, int id) { return a.SetVectorByID(id, v); }, {1, 1, 1, 0, 1, 4, 2}, kAim, 5},
+        {"set quaternion", [&](Animator& a, int id) { return a.SetQuaternionByID(id, q); }, {1, 1, 1, 0, 1, 4, 2}, kAim, 5},
+        {"get float", [&](Animator& a, int id) { return a.GetFloatByID(id, f); }, {0, 1, 1, 1, 0, 0, 2}, kHashed, 0},
+        {"get integer", [&](Animator& a, int id) { return a.GetIntegerByID(id, i); }, {1, 0, 1, 1, 1, 1, 2}, kCount, 0},
+        {"get bool", [&](Animator& a, int id) { return a.GetBoolByID(id, b); }, {1, 1, 0, 1, 1, 1, 2}, kJump, 0},
+        {"get vector", [&](Animator& a, int id) { return a.GetVectorByID(id, v); }, {1, 1, 1, 0, 1, 1, 2}, kAim, 0},
+        {"get quaternion", [&](Animator& a, int id) { return a.GetQuaternionByID(id, q); }, {1, 1, 1, 0, 1, 1, 2}, kAim, 0},
+        {"curve state", [](Animator& a, int id) { return a.GetParameterCurveState(id); }, {0, 0, 0, 0, 0, 4, 2}, kHashed, 0},
+    };
+    for (const auto& form : forms)
+    {
+        for (size_t n = 0; n < idCount; ++n)
+        {
+            EXPECT_EQ(form.call(bare, int(ids[n])), 3) << form.what << " " << ids[n] << ", no controller";
+            EXPECT_EQ(form.call(animator, int(ids[n])), form.codes[n]) << form.what << " " << ids[n];
+        }
+        EXPECT_EQ(form.call(walkingBack, int(form.own)), form.playback) << form.what << ", walking back";
+    }
+
+    // The sets refused while walking back left the defaults in place.
+    EXPECT_EQ(FloatByHash(walkingBack, kHashed), -2.5f);
+    EXPECT_EQ(walkingBack.GetIntegerByID(int(kCount), i), 0);
+    EXPECT_EQ(i, 3);
+    walkingBack.StopRecording();
+}
+
+TEST_F(AnimatorParameters, AFailedGetByHashZeroesItsNumber)
+{
+    Animator& bare = MakeAnimator();
+    Animator& animator = MakeAnimator(1, TwoClips());
+    // kAim is a vector, so it is of the wrong type for all three gets.
+    const struct
+    {
+        const char* what;
+        Animator* animator;
+        UInt32 id;
+        int code;
+    } cases[] = {
+        {"wrong type", &animator, kAim, 1},
+        {"missing", &animator, kMissing, 2},
+        {"no controller", &bare, kHashed, 3},
+    };
+    for (const auto& c : cases)
+    {
+        // None of the start values is zero, so an output left alone fails.
+        float f = 7.0f;
+        int i = 7;
+        bool b = true;
+        EXPECT_EQ(c.animator->GetFloatByID(int(c.id), f), c.code) << c.what;
+        EXPECT_EQ(f, 0.0f) << c.what;
+        EXPECT_EQ(c.animator->GetIntegerByID(int(c.id), i), c.code) << c.what;
+        EXPECT_EQ(i, 0) << c.what;
+        EXPECT_EQ(c.animator->GetBoolByID(int(c.id), b), c.code) << c.what;
+        EXPECT_FALSE(b) << c.what;
+    }
+}
+
+TEST_F(AnimatorParameters, ANegativeNameHashFindsItsParameter)
+{
+    const int hash = Animator::StringToHash("123456789", 9);
+    EXPECT_EQ(hash, int(kHashed));
+    EXPECT_LT(hash, 0) << "the top bit is the sign";
+    EXPECT_EQ(Animator::StringToHash("1234567890", 9), hash) << "only the bytes of the length count";
+    EXPECT_EQ(Animator::StringToHash("123456789", 0), 0) << "no bytes";
+
+    Animator& animator = MakeAnimator(1, TwoClips());
+    float value = 0.0f;
+    EXPECT_EQ(animator.GetFloatByID(hash, value), 0);
+    EXPECT_EQ(value, -2.5f) << "default";
+    // Set by the signed hash and read by the unsigned ID, then the other way round.
+    EXPECT_EQ(animator.SetFloatByID(hash, 6.5f), 0);
+    EXPECT_EQ(animator.GetFloat(kHashed, &value), 0);
+    EXPECT_EQ(value, 6.5f);
+    EXPECT_EQ(animator.SetFloat(kHashed, 7.5f), 0);
+    EXPECT_EQ(animator.GetFloatByID(hash, value), 0);
+    EXPECT_EQ(value, 7.5f);
+    EXPECT_EQ(FloatByHash(animator, kSpeed), 0.5f) << "the other floats keep their values";
+
+    // The warning prints the number the script passed, sign included.
+    AnimatorLog log;
+    animator.ReportParameterErrorByHash(Animator::kParameterDoesNotExist, hash);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message, "Parameter 'Hash -873187034' does not exist.");
+}
+
+TEST_F(AnimatorParameters, ACurveDrivenValueIsReadByHashAndKeptWhenASetIsRefused)
+{
+    Animator& animator = MakeAnimator(1, TwoClips());
+    Frame(animator, 0.5f);
+    float written = 0.0f;
+    EXPECT_EQ(animator.GetFloat(kDriven, &written), 0);
+    // The default is 0.0 and the curve runs from 0.25, so this value is the evaluation's.
+    EXPECT_GT(written, 0.25f);
+    EXPECT_EQ(FloatByHash(animator, kDriven), written);
+    EXPECT_EQ(animator.SetFloatByID(int(kDriven), 9.0f), Animator::kParameterIsControlledByCurve);
+    EXPECT_EQ(animator.SetFloatDampByID(int(kDriven), 9.0f, 0.1f, 0.1f), Animator::kParameterIsControlledByCurve);
+    EXPECT_EQ(FloatByHash(animator, kDriven), written) << "neither refused set moved it";
 }
 
 // ---- Layers ----
@@ -528,6 +710,11 @@
     // The memory no longer pointed at keeps kSpeed's default, so the set wrote to one place and
     // not to both.
     EXPECT_EQ(own->m_Values.Get()->m_FloatValues.Get()[0], 0.5f);
+    // A set by hash goes to the same memory, into slot 2, and a read by hash comes from there.
+    EXPECT_EQ(animator.SetFloatByID(int(kHashed), 8.0f), 0);
+    EXPECT_EQ(restored->m_Values.Get()->m_FloatValues.Get()[2], 8.0f);
+    EXPECT_EQ(own->m_Values.Get()->m_FloatValues.Get()[2], -2.5f);
+    EXPECT_EQ(FloatByHash(animator, kHashed), 8.0f);
     EXPECT_EQ(animator.GetLayerWeight(1), 0.25f);
     animator.SetLayerWeight(0, 0.75f);
     EXPECT_EQ(restored->m_LayerWeights.Get()[0], 0.75f);
